The UTF-8 reader refuses surrogates and values above U+10FFFF, but push_utf8 encodes them without complaint. The bytes it produces then fail is_valid_utf8, although this code is described as reading and writing UTF-8 strictly. Text decoded leniently can contain surrogates, and the feedback draft re-encodes such text through push_utf8.

When push_utf8 is given a value that UTF-8 cannot carry, it should append U+FFFD, so that whatever it appends is well-formed. The bytes for every real code point must stay the same, as must what the reader accepts. Reader and writer should follow one shared set of limits.

The opening comment says that this code reads and writes UTF-8 strictly, but only the reading half does so. utf8_char_at returns k_replacement_char with length 1 when a decoded value is overlong, above 0x10FFFF or between 0xD800 and 0xDFFF. push_utf8 picks a branch from the size of cp alone, and its own comment admits that it has no check for surrogates or values above U+10FFFF. It leaves that duty to its callers.

The duty is not met everywhere. The feedback draft passes the result of decode_lenient straight to push_utf8, and decode_lenient is documented to read surrogates as they stand. A surrogate encoded in the input therefore goes through that loop and comes out still encoded as a surrogate. Anything later that checks the text with is_valid_utf8 then refuses it.

Take the bytes ED A0 80, which decode leniently to 0xD800. Today push_utf8 sees a value below 0x10000, takes the three-byte branch and appends ED A0 80 again. With the new behaviour, 0xD800 is not a scalar value, so cp becomes 0xFFFD and the appended bytes are EF BF BD. The reader accepts those as a genuine U+FFFD of length 3.

A value past the top of Unicode goes the same way. For 0x110000 the last branch currently writes F4 90 80 80, which utf8_char_at rejects because the decoded value exceeds 0x10FFFF. Larger values are worse: 0x800000 gives F0 80 80 80, because the bit that should distinguish it overlaps the lead byte's marker bits. After the change both inputs append EF BF BD.

I prefer to substitute the replacement character rather than append nothing or signal an error. push_utf8 returns void, so it has no channel for a failure, and silently dropping a character would hide that something was there. U+FFFD is already what the reader reports for malformed input, so writer and reader give the same answer to the same problem. Fixing the draft loop alone would leave the next caller that combines lenient decoding with push_utf8 in the same position.

The range rule should exist once. I move the test for surrogates and the upper limit into a small predicate, is_scalar_value, and both directions use it. In utf8_char_at this only restates the present condition: a value is refused when it is below the minimum for its length, above 0x10FFFF or a surrogate, and the result is still a one-byte k_replacement_char. C0 80 still decodes to 0 and is still refused as overlong.

The length limits are also duplicated. utf8_char_at has k_min_for_length with 0x80, 0x800 and 0x10000, while push_utf8 repeats the same three numbers in its conditions. I lift the table to namespace scope and derive the writer's length from it with encoded_length, which starts at 4 and steps down while cp is below the minimum for that length. With the length known, the four branches reduce to one lead byte and a loop that emits six bits at a time. This is a larger rewrite than a single guard at the top would be, but it leaves one definition of a shortest sequence for both directions.

The rewritten encoder has to give the same bytes for real code points, so I check it by hand at a few values. U+00E9 has length 2, so the shift is 6: the lead byte is 0xC0 combined with 3, giving C3, and the loop then appends A9. For U+0041 the length is 1, the shift is 0 and the lead mark is 0, so the byte is 41 and the loop does not run. At U+10FFFF the length is 4 and the lead byte is F4, followed by 8F BF BF. The present branches give the same bytes in all three cases.

is_valid_utf8 depends on a real U+FFFD being longer than one byte, since a one-byte U+FFFD is how the reader marks an error. The writer now emits that character on purpose, so the dependency matters more than before. encoded_length is constexpr, so I can state the three-byte length as a static_assert next to the comment that mentions it. It costs nothing at run time and does not alter the result of the validation.

Callers that pass real code points notice nothing. The X11 code passes single unsigned char values, so every argument there is at most 0xFF and stays in the one-byte or two-byte range. The visible difference is confined to surrogates and values above U+10FFFF, which is exactly what is wanted. The signature stays as it is, and the opening comment should now describe the writer's rule as well.

A test should pin the boundaries on both sides of each rule. 0xD7FF and 0xE000 must keep their own encodings, while 0xD800 and 0xDFFF must append EF BF BD. 0x10FFFF must encode as F4 8F BF BF, and 0x110000 must append the replacement character. I would also cover 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, where the sequence length changes, and confirm with is_valid_utf8 that each result is well-formed. Reading C0 80 and ED A0 80 should still yield U+FFFD with length 1, which guards the part of the reader that now uses the shared rules.

@@ -1,8 +1,9 @@
 /*
  * Classifies code points by searching range tables, and reads and writes UTF-8 strictly.
  * utf8_char_at does the decoding, reporting malformed input as a replacement character of length
- * one, and is_valid_utf8 relies on that pairing to find errors. Upper-casing goes through map_case
- * with the tables for that direction.
+ * one, and is_valid_utf8 relies on that pairing to find errors. push_utf8 does the encoding by the
+ * same limits, and writes the replacement character for a value that UTF-8 cannot carry.
+ * Upper-casing goes through map_case with the tables for that direction.
  */
 #include "util/unicode_class.h"
 
@@ -16,6 +17,22 @@
 
 namespace vesk_lib::text {
 namespace {
+
+// Indexed by sequence length: the smallest value that needs that many bytes. The reader refuses
+// anything below it as overlong, and the writer picks its length by it.
+constexpr char32_t k_min_for_length[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// The values that UTF-8 can carry: everything up to U+10FFFF except the surrogates.
+constexpr bool is_scalar_value(char32_t cp) {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// The number of bytes in the shortest sequence for a scalar value.
+constexpr std::size_t encoded_length(char32_t cp) {
+    std::size_t len = 4;
+    while (len > 1 && cp < k_min_for_length[len]) --len;
+    return len;
+}
 
 bool in_ranges(std::span<const detail::ClassRange> ranges, char32_t cp) {
     // Finds the first range that starts after cp, so the one before it is the only candidate. This
@@ -41,10 +58,8 @@
         if ((byte(pos + i) & 0xC0) != 0x80) return {k_replacement_char, 1};
         cp = (cp << 6) | (byte(pos + i) & 0x3F);
     }
-    // Indexed by sequence length: the smallest value that needs that many bytes. C0 80 decodes to
-    // 0, below 0x80, and is refused as overlong.
-    static constexpr char32_t k_min_for_length[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < k_min_for_length[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {k_replacement_char, 1};
+    // C0 80 decodes to 0, below the 0x80 where two bytes begin, and is refused as overlong.
+    if (cp < k_min_for_length[len] || !is_scalar_value(cp)) return {k_replacement_char, 1};
     return {cp, len};
 }
 
@@ -52,29 +67,26 @@
     for (std::size_t pos = 0; pos < text.size();) {
         const Utf8Char ch = utf8_char_at(text, pos);
         // A malformed byte reads as a one-byte U+FFFD; a real one takes three.
+        static_assert(encoded_length(k_replacement_char) == 3);
         if (ch.cp == k_replacement_char && ch.length == 1) return false;
         pos += ch.length;
     }
     return true;
 }
 
-// The length follows from the value alone, with no check for surrogates or values above U+10FFFF,
-// so callers must pass a real code point. U+00E9 becomes C3 A9.
+// A surrogate or a value above U+10FFFF is written as U+FFFD, so the appended bytes are always
+// well-formed. U+00E9 becomes C3 A9, and 0xD800 becomes EF BF BD.
 void push_utf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    if (!is_scalar_value(cp)) cp = k_replacement_char;
+    // Indexed by sequence length: the high bits that mark the lead byte. A single byte has none.
+    static constexpr char32_t k_lead_mark_for_length[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const std::size_t len = encoded_length(cp);
+    // The lead byte takes the topmost bits, and each continuation byte the next six.
+    std::size_t shift = 6 * (len - 1);
+    out.push_back(static_cast<char>(k_lead_mark_for_length[len] | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
